Every wait in the job pool spins for up to 50 microseconds before it sleeps, whatever earlier waits were like. That pays off when jobs follow each other closely. When a job arrives only once in a while, or a caller waits on a long one, each waiting thread burns that time again and again for nothing. On a machine reporting a single hardware thread, spinning even holds up the thread being waited for.

Let spinning adapt: less after a run of long waits, the full amount again once a short wait is seen, and none on a single hardware thread. Job results must not change.

The pool has three waits. A worker waits for `generation_` to move, the caller waits for `finishedBatches` to reach the number of batches, and the caller then waits for `active_` to fall to zero. All three use `SpinFor` with the same constant, `kSpin`, which is 50 microseconds, and sleep on the atomic only when that time is used up. The constant takes no account of what happened before.

The comment on `SpinFor` gives the case it was made for: jobs in quick succession, where a sleep and wake-up would cost tens of microseconds. For that case 50 microseconds is a sensible stake. The trouble is the opposite case, where the next change is milliseconds away. The spin then cannot succeed, yet every thread pays for it in full before every sleep.

Take seven workers and one job every 16 milliseconds, about sixty per second. If each job wakes all seven, each worker spins for 50 microseconds after each job and then sleeps anyway. That is roughly 21 milliseconds of processor time per second spent in the pause loop. A caller blocked on a job that runs for several milliseconds loses another 50 microseconds each time.

The simplest answer would be a smaller constant, but that takes the benefit from the closely spaced jobs the spin exists for. A setting for the user has a similar flaw: one value still has to serve both patterns, and few people would know what to choose. The waiting thread already has the information it needs, namely how long its recent waits took, so I let it learn from them.

I put this into a small class, `SpinBudget`, which holds the current limit and the number of long waits in a row. `AwaitChange` takes a budget, spins for its limit, sleeps if necessary, and then records how long the whole wait took. The total time matters, not just whether the spin succeeded. If I looked only at success, a limit that had shrunk to 3 microseconds would fail on a 20 microsecond gap every time and never recover, although a full spin would have caught it.

A wait that ended in a sleep also includes the wake-up, so its measured length overstates the gap. For that reason I count everything up to twice the full spin, 100 microseconds, as short. A 20 microsecond gap that measures 60 because of the wake-up is then recognised and restores the limit to 50. A wake-up slow enough to push the total past 100 is still taken for a long wait, which costs a sleep but breaks nothing. The other side of this margin is a true gap of 80 microseconds, which may keep the full spin without benefiting from it; that is no worse than the present 50.

Shrinking on the first long wait would hurt the pattern the comment describes. A simulation job, a colour job close behind it and then a pause until the next round gives a worker alternating short and long waits. Halving after each long one would leave only 25 microseconds for the short gap that follows. So the limit shrinks only from the fourth long wait in a row, and any short wait that gets recorded resets the count.

In the sixteen millisecond example the first four waits therefore still spin for 50 microseconds. The fourth reduces the limit to 25, and the following waits reduce it to 12, 6 and finally 3, where `kMinSpin` stops it. From the eighth wait on, a worker spins for about 3 microseconds instead of 50. These are nominal limits, because `SpinFor` reads the clock only after each group of 64 checks and can overshoot a little.

A machine with one hardware thread needs its own rule. There the spinning thread occupies the only place where the other side could make progress, so even a short spin delays what it waits for. `Limit` returns zero in that case, and `SpinFor` returns after a single check when the limit is zero, without entering its loop of 64. The standard library returns 0 from `hardware_concurrency` when the number is unknown, and I treat that as an ordinary machine so that the spin is not lost by accident.

The budgets must not be shared between threads, since that would add a contended write to every wait. A worker keeps its own as a local variable in `WorkerLoop`. For the caller there is no such long-lived scope, so I use two `thread_local` budgets, one per kind of wait. They are separate because the two waits differ: waiting for the batches can take as long as the job, while waiting for the workers to let go is probably over almost at once. With one shared budget, each would distort the other. If a thread calls several pools, its two budgets are shared among them, which can affect only the amount of spinning.

I also let the worker use `AwaitChange` instead of its own spin followed by `generation_.wait(seen)`. The meaning is the same: `AwaitChange` loads the atomic, checks `ready()`, and sleeps on the loaded value. If the generation still equals the worker's `seen` at that check, the loaded value was that same value, so a later change either prevents the sleep or ends it through the notification. The worker still reloads `generation_` with the default ordering before it looks at `stopping_`, so the relaxed load in the condition remains only a hint.

When the condition already holds on entry, `AwaitChange` returns before it touches the clock and records nothing. No time was spent, so there is nothing to learn, and this saves the clock reads in the common case where the workers have already left. A wait that does happen costs one more clock read at the start and one at the end, which is small next to a spin or a sleep.

The caller still waits for every batch, then clears `current_`, then waits for `active_`, and only afterwards rethrows `job.error`. Only the time between looking and sleeping changes, so results and exceptions stay as they are. What a caller can notice is timing: after a stretch of long waits, the first short gap may cost a sleep and wake-up before the full spin returns.

Tests should pin down the results rather than exact spin times, which depend on the scheduler. A useful one runs several jobs with pauses of a few milliseconds between them, then a burst without pauses, and checks that every index is visited exactly once in both phases. A second should destroy a pool after its workers have been idle for a while, since they must still wake and finish. A third should throw from a job after such a pause and expect the exception on the caller.

@@ -9,6 +9,51 @@
 // Set while a thread outside the pool waits in a call, since it runs batches itself.
 thread_local const JobPool* tCallerOf = nullptr;
 
+// The longest a wait spins before it sleeps.
+constexpr std::chrono::microseconds kMaxSpin{50};
+// What the spin shrinks to while the waits are too long for it to pay.
+constexpr std::chrono::microseconds kMinSpin{3};
+// A wait up to this long counts as short: it may include a wake-up that a full spin would
+// have saved.
+constexpr std::chrono::microseconds kShortWait = 2 * kMaxSpin;
+// So many long waits in a row shrink the spin. A single pause between groups of jobs does not.
+constexpr int kPatience = 4;
+
+// On a single hardware thread, spinning only holds up the thread that is waited for.
+bool SingleHardwareThread() {
+    static const bool single = std::thread::hardware_concurrency() == 1; // 0 means unknown
+    return single;
+}
+
+// How long one kind of wait spins before it sleeps, learnt from how long the waits of that
+// kind took before. Belongs to one thread.
+class SpinBudget {
+public:
+    std::chrono::microseconds Limit() const {
+        return SingleHardwareThread() ? std::chrono::microseconds::zero() : limit_;
+    }
+
+    // `waited` is the whole wait, spinning and sleeping, so that a shrunk spin can recover.
+    void Record(std::chrono::steady_clock::duration waited) {
+        if (waited <= kShortWait) {
+            longWaits_ = 0;
+            limit_ = kMaxSpin;
+            return;
+        }
+        longWaits_ = std::min(longWaits_ + 1, kPatience);
+        if (longWaits_ == kPatience) limit_ = std::max(kMinSpin, limit_ / 2);
+    }
+
+private:
+    std::chrono::microseconds limit_ = kMaxSpin;
+    int longWaits_ = 0; // in a row, counted up to kPatience
+};
+
+// For the two waits of a calling thread: until the batches are done, which may take as long as
+// the job, and until the workers have let go of it, which is usually quick.
+thread_local SpinBudget tFinishSpin;
+thread_local SpinBudget tReleaseSpin;
+
 struct CallerMark {
     explicit CallerMark(const JobPool* pool) : previous(tCallerOf) { tCallerOf = pool; }
     ~CallerMark() { tCallerOf = previous; }
@@ -25,6 +70,7 @@
 // follows its simulation job) and a sleep and wake-up costs tens of microseconds.
 template <class Ready>
 bool SpinFor(std::chrono::microseconds limit, Ready ready) {
+    if (limit.count() <= 0) return ready(); // no spinning wanted: look once
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
         for (int i = 0; i < 64; ++i) {
@@ -35,18 +81,21 @@
     }
 }
 
-constexpr std::chrono::microseconds kSpin{50};
-
-// Waits until `ready()` holds: spinning first, then asleep on `signal`, whose value the other
-// side changes and notifies.
+// Waits until `ready()` holds: spinning first for as long as `budget` allows, then asleep on
+// `signal`, whose value the other side changes and notifies. The budget learns from the time
+// the wait took.
 template <class T, class Ready>
-void AwaitChange(std::atomic<T>& signal, Ready ready) {
-    if (SpinFor(kSpin, ready)) return;
-    while (true) {
-        T seen = signal.load();
-        if (ready()) return;
-        signal.wait(seen);
-    }
+void AwaitChange(std::atomic<T>& signal, SpinBudget& budget, Ready ready) {
+    if (ready()) return; // no wait, so nothing to learn either
+    auto start = std::chrono::steady_clock::now();
+    if (!SpinFor(budget.Limit(), ready)) {
+        while (true) {
+            T seen = signal.load();
+            if (ready()) break;
+            signal.wait(seen);
+        }
+    }
+    budget.Record(std::chrono::steady_clock::now() - start);
 }
 } // namespace
 
@@ -131,9 +180,9 @@
     }
 
     if (callerHelps) Work(job);
-    AwaitChange(job.finishedBatches, [&] { return job.finishedBatches.load() >= job.batches; });
+    AwaitChange(job.finishedBatches, tFinishSpin, [&] { return job.finishedBatches.load() >= job.batches; });
     current_.store(nullptr);
-    AwaitChange(active_, [&] { return active_.load() == 0; });
+    AwaitChange(active_, tReleaseSpin, [&] { return active_.load() == 0; });
 
     if (job.error) std::rethrow_exception(job.error);
 }
@@ -141,9 +190,9 @@
 void JobPool::WorkerLoop() {
     tWorkerOf = this;
     std::uint32_t seen = 0;
+    SpinBudget idleSpin; // for the gaps between this worker's jobs
     while (true) {
-        SpinFor(kSpin, [&] { return generation_.load(std::memory_order_relaxed) != seen; });
-        generation_.wait(seen);
+        AwaitChange(generation_, idleSpin, [&] { return generation_.load(std::memory_order_relaxed) != seen; });
         seen = generation_.load();
         if (stopping_.load()) return;
         // Count in before looking at the job, so that its caller cannot let it go meanwhile.
